In the profile figure, the SVG markup of a light grid line is spelled out twice in writePanel, once for the x ticks and once for the y ticks. A restyled grid could end up differing between directions. Keep that markup in one place, with the generated SVG unchanged.

writePanel draws the grid in two loops, one over f.xTicks and one over f.yTicks. Both loops stream the same line element: x1, y1, x2 and y2 through svgNumber, then the stroke #e6e6e6, the closing slash and a newline. Only the four coordinates differ, yet they are interleaved with escaped quotes, so it takes effort to see that one loop draws vertical lines and the other horizontal ones. A change of colour, or an added stroke width, has to be made identically in both loops.

I move the element into a small function, writeGridLine, which takes the stream and the two end points in pixels. It sits just before writePanel, and each loop then makes one call whose arguments show the geometry directly. I considered putting the grey stroke on a group around the grid instead, but the enclosing group sets a black stroke and also holds the frame's rect. That would mean restructuring the markup and changing the document, which a refactor should not do. A single loop for both axes would need a flag for the direction and would read worse than two short loops.

The output should stay the same byte for byte. Suppose an x tick maps to 290, with f.top at 98 and f.top + plotHeight at 278. The present loop writes a line with x1 290, y1 98, x2 290, y2 278 and stroke #e6e6e6. The new call passes 290, 98, 290 and 278, and writes the same text. For a y tick at pixel 188, both versions put 188 in y1 and y2, and run from left to left + plotWidth.

The order of the elements also stays: vertical lines first, then horizontal ones, then the frame. renderProfileSvg keeps its signature, so its callers need no change. A useful test would pin the exact text of one vertical and one horizontal grid line, because swapped coordinates are the likeliest slip here.

@@ -103,6 +103,13 @@
     return panel;
 }
 
+// Writes one light grid line between two points given in pixels. The colour is set on the line
+// itself because the group around the grid strokes in black, for the frame.
+void writeGridLine(std::ostream& svg, double x1, double y1, double x2, double y2) {
+    svg << "<line x1=\"" << svgNumber(x1) << "\" y1=\"" << svgNumber(y1) << "\" x2=\""
+        << svgNumber(x2) << "\" y2=\"" << svgNumber(y2) << "\" stroke=\"#e6e6e6\"/>\n";
+}
+
 void writePanel(std::ostream& svg, const CurveParameter& p, const Panel& f, double units,
                 std::size_t number) {
     svg << "<g id=\"profile-" << number << "\">\n"
@@ -119,14 +126,10 @@
     // Grid, frame, ticks and their labels.
     svg << "<g stroke=\"#000000\" stroke-width=\"1\">\n";
     for (double t : f.xTicks) {
-        svg << "<line x1=\"" << svgNumber(f.px(t)) << "\" y1=\"" << svgNumber(f.top) << "\" x2=\""
-            << svgNumber(f.px(t)) << "\" y2=\"" << svgNumber(f.top + plotHeight)
-            << "\" stroke=\"#e6e6e6\"/>\n";
+        writeGridLine(svg, f.px(t), f.top, f.px(t), f.top + plotHeight);
     }
     for (double t : f.yTicks) {
-        svg << "<line x1=\"" << svgNumber(left) << "\" y1=\"" << svgNumber(f.py(t)) << "\" x2=\""
-            << svgNumber(left + plotWidth) << "\" y2=\"" << svgNumber(f.py(t))
-            << "\" stroke=\"#e6e6e6\"/>\n";
+        writeGridLine(svg, left, f.py(t), left + plotWidth, f.py(t));
     }
     svg << "<rect x=\"" << svgNumber(left) << "\" y=\"" << svgNumber(f.top) << "\" width=\""
         << svgNumber(plotWidth) << "\" height=\"" << svgNumber(plotHeight)
